The code behind Confirm is harder to change safely than it should be. Whether the entry page is inserting or editing is worked out from the letters in FOperacao at five separate places, twice within mostraGravado alone. The texts handed to the checks depend purely on their position, so two swapped captions would compile unnoticed. The text and the field of a code clash are picked by separate conditions. Please restructure this so that each of these decisions is stated once and reads by name. Checks, messages, their order, the saved values and the list's position must stay exactly as they are.

In Confirm the same questions are answered in several places. The clearest case is the operation. FOperacao is compared with a letter five times: in montaPacote, in codigosLivres, twice in mostraGravado and in aliquotaGravada. Four of these comparisons use "E" and one uses "I". Nothing is wrong with any single comparison, but a reader has to check each letter and each negation to know which branch belongs to an edit.

mostraGravado shows the awkwardness best. It computes edicao, branches on it to call atualizaListaAposEscrita, and then compares FOperacao with "E" again to decide whether to call Locate. The two conditions are the same question, so an edit's update of the list and its repositioning sit in two blocks that only look independent. Somebody who changes one of them can easily leave the other behind.

The second weakness is the call to verificaProduto. It builds a TTextosProduto from a positional list of nine values, of which eight are QString and one is a bool. If the captions of edtImposto and edtAliq changed places there, the compiler would accept it, and the wrong check would fail or pass. The struct already has a name for every member, so I want the code to use those names.

In the same function edtTara->caption() is read four times: once for the checks, then for the emptiness test, the conversion and the exception's text. I would rather read the page once into a TTextosProduto and let everything that follows work on that value. Then it is plain that the tare in the error text is the one that was tested.

The third point is the clash. codigosLivres reduces the TConflito to a bool and uses it in two conditional expressions, one for the catalogue key and one for the field number. The key and the number belong together: CODRED_JCAD goes with field 2, and CODBAR_JCAD goes with field 8. I prefer to return them as one small value, so that the pair cannot come apart.

For all of this I use file-local functions in an anonymous namespace. The alternative is new private members of TfrmCadProd, but they would have to be declared in the class's header, and nothing outside this code needs them. The controls, the datasets, FOperacao, FCdImposto and ProdutoPesado are public, so a free function that takes a const TfrmCadProd & can read them. What depends on private parts, such as m_lido and m_impostoEscolhido in aliquotaGravada, stays in the member functions.

I keep two predicates, incluindo and editando, instead of one. It is tempting to define inserting as "not editing", but the present code does not quite say that. codigosLivres sends "T" only when FOperacao is "I", while the other places treat anything except "E" as not an edit. The screen probably never confirms with a third value, but merging the two would settle that question silently, so each comparison keeps its own meaning.

textoDoCampo replaces the chain of FieldByName and AsString that appears five times in these places. It changes no semantics: the same field of the same dataset is read, and a missing field still raises from FieldByName. The gain is that the lines become short enough for the dataset and the field name to stand out.

In montaPacote the product's key is now computed directly under the comment that explains it, and is then assigned to cdProduto. For an edit with listed CDPRODUTO "105" and "A105" in edtCodigo, the present lines give cdArvProd "A105" and cdProduto "105". The new lines give the same pair, because chave takes the listed code when editando is true. For a new product both members take the caption of edtCodigo, as they do today.

A second example is the tare of a product that is not weighed. Say edtTara holds "1,2,3", which is not a number, and the checks have passed. At present converteNumero returns false and the exception says: Tara "1,2,3" não é um número válido; o produto não foi gravado. With the new lines textos.pesado is false, textos.tara is "1,2,3", and the same exception leaves with the same text. An empty tare still skips the conversion and keeps v.tara.

In mostraGravado the two branches become complete. The edit branch reads the listed code, calls atualizaListaAposEscrita(codigo) and locates the product again. The other branch calls it with an empty code and the reduced code. Reading atual before the update matters, since the update leaves the list on its first row, so that order must not change. A new product no longer reads the current row at all; today it does so and then never uses the value.

The clash keeps its order too: the message is shown first and the field is marked second, as the comment there says. TConflito::Nenhum returns before avisoDoConflito is reached. The function therefore only has to tell a reduced-code clash from a bar-code clash, and it falls to the bar code exactly where the present conditional expressions do.

The signatures of all member functions stay the same, so the key table that calls sbtConfirmarClick and the tax picker that calls zeraAliquota need no change. The tests that call sbtConfirmarClick directly should pass as they are, and that is the main safety net for a restructuring like this one.

If I wanted to pin the behaviour further, I would check four things. Each clash should show its own key and mark its own field. An edit whose tree code differs from its product code should keep the listed key. After an edit the list should stand on the edited product. An invalid tare on a product that is not weighed should raise and save nothing.

@@ -13,6 +13,56 @@
 #include "StoreLocale.h"
 #include "Srv_qul00002.h"
 
+namespace {
+
+// The entry page's two operations, by FOperacao's letters.
+bool incluindo(const TfrmCadProd &tela)
+{
+    return tela.FOperacao == QLatin1String("I");
+}
+
+bool editando(const TfrmCadProd &tela)
+{
+    return tela.FOperacao == QLatin1String("E");
+}
+
+// A field of the dataset's current row, as text.
+QString textoDoCampo(const TDataSet *dados, const QString &campo)
+{
+    return dados->FieldByName(campo)->AsString();
+}
+
+// What the checks read of the entry page, each text under its own name.
+TTextosProduto textosDaPagina(const TfrmCadProd &tela)
+{
+    TTextosProduto t;
+    t.codRed = tela.edtCodRed->caption();
+    t.nome = tela.edtNomeProd->caption();
+    t.unidade = tela.edtUnidade->caption();
+    t.preco = tela.edtPrecoUnit->caption();
+    t.imposto = tela.edtImposto->caption();
+    t.aliquota = tela.edtAliq->caption();
+    t.tara = tela.edtTara->caption();
+    t.cdImposto = tela.FCdImposto;
+    t.pesado = tela.ProdutoPesado();
+    return t;
+}
+
+// How a clash is told: the catalogue's text and the entry field it marks.
+struct TAvisoConflito {
+    const char *chave;
+    int campo;
+};
+
+TAvisoConflito avisoDoConflito(TConflito conflito)
+{
+    if (conflito == TConflito::Reduzido)
+        return {"CODRED_JCAD", 2};
+    return {"CODBAR_JCAD", 8};
+}
+
+}  // namespace
+
 void TfrmCadProd::sbtConfirmarClick(QObject *)
 {
     FShift = false;
@@ -20,8 +70,8 @@
     if (!valores)
         return;
     montaPacote(*valores);
-    const QString codigo = cdsInsProd->FieldByName(QStringLiteral("CDPRODUTO"))->AsString();
-    const QString reduzido = cdsInsProd->FieldByName(QStringLiteral("CDPRODINTE"))->AsString();
+    const QString codigo = textoDoCampo(cdsInsProd, QStringLiteral("CDPRODUTO"));
+    const QString reduzido = textoDoCampo(cdsInsProd, QStringLiteral("CDPRODINTE"));
     if (!codigosLivres(codigo, reduzido) || !gravaProduto())
         return;
     mostraGravado(codigo, reduzido);
@@ -29,25 +79,22 @@
 
 std::optional<TfrmCadProd::TValoresConfirmados> TfrmCadProd::confereEntrada()
 {
-    const bool pesado = ProdutoPesado();
+    const TTextosProduto textos = textosDaPagina(*this);
     const QLocale &local = localLoja();
 
     // The first failing check marks its field, shows its text and ends Confirm.
-    const TVerificacaoProduto v = verificaProduto({edtCodRed->caption(), edtNomeProd->caption(), edtUnidade->caption(),
-                                                   edtPrecoUnit->caption(), edtImposto->caption(), edtAliq->caption(),
-                                                   edtTara->caption(), FCdImposto, pesado},
-                                                  local);
+    const TVerificacaoProduto v = verificaProduto(textos, local);
     if (!v.ok()) {
         selecionaCampo(v.campo);
         mostraCatalogo(v.chave, mtAviso);
         return std::nullopt;
     }
-    TValoresConfirmados valores{v.preco, v.aliquota, v.tara, pesado};
+    TValoresConfirmados valores{v.preco, v.aliquota, v.tara, textos.pesado};
     // A tare typed for a product that is not weighed is not checked above,
     // but it is stored: one that is not a number saves nothing.
-    if (!pesado && !edtTara->caption().isEmpty() && !converteNumero(edtTara->caption(), local, &valores.tara))
+    if (!textos.pesado && !textos.tara.isEmpty() && !converteNumero(textos.tara, local, &valores.tara))
         throw Exception(QStringLiteral("Tara \"%1\" não é um número válido; o produto não foi gravado.")
-                            .arg(edtTara->caption()));
+                            .arg(textos.tara));
     return valores;
 }
 
@@ -58,10 +105,11 @@
     const QString porta = edtPortaImp->caption();
     // An edit keeps the listed product as its key (the list has not moved
     // since Editar): its tree code, shown in edtCodigo, may differ from it.
-    const bool edicao = FOperacao == QLatin1String("E");
+    const QString chave =
+        editando(*this) ? textoDoCampo(cdsProduto, QStringLiteral("CDPRODUTO")) : edtCodigo->caption();
     TProduto p;
     p.cdArvProd = edtCodigo->caption();
-    p.cdProduto = edicao ? cdsProduto->FieldByName(QStringLiteral("CDPRODUTO"))->AsString() : edtCodigo->caption();
+    p.cdProduto = chave;
     p.cdProdInte = edtCodRed->caption();
     p.nmProduto = edtNomeProd->caption();
     p.sgUnidade = FSgUnidade;
@@ -86,8 +134,8 @@
 // Duplicate check: another product with this reduced code or bar code.
 bool TfrmCadProd::codigosLivres(const QString &codigo, const QString &reduzido)
 {
-    const QString codigoCheque = FOperacao == QLatin1String("I") ? QStringLiteral("T") : codigo;
-    const QString barras = cdsInsProd->FieldByName(QStringLiteral("CDBARPRODUTO"))->AsString();
+    const QString codigoCheque = incluindo(*this) ? QStringLiteral("T") : codigo;
+    const QString barras = textoDoCampo(cdsInsProd, QStringLiteral("CDBARPRODUTO"));
     cdsVd_Produto->SetData(toDataPacket(chamaServico(QStringLiteral("getVd_Produto"), [&](QVariant *resultado) {
                                             return getVd_Produto(QStringView(codigoCheque).utf16(),
                                                                  QStringView(barras).utf16(),
@@ -97,9 +145,9 @@
     if (conflito == TConflito::Nenhum)
         return true;
     // Here the message comes first and the field marking second.
-    const bool reduzidoEmUso = conflito == TConflito::Reduzido;
-    mostraCatalogo(reduzidoEmUso ? "CODRED_JCAD" : "CODBAR_JCAD", mtErro);
-    selecionaCampo(reduzidoEmUso ? 2 : 8);
+    const TAvisoConflito aviso = avisoDoConflito(conflito);
+    mostraCatalogo(aviso.chave, mtErro);
+    selecionaCampo(aviso.campo);
     return false;
 }
 
@@ -118,18 +166,17 @@
 
 void TfrmCadProd::mostraGravado(const QString &codigo, const QString &reduzido)
 {
-    // The list has not moved since Editar took its current row: when editing,
-    // that is the product just saved.
-    const QString atual = cdsProduto->FieldByName(QStringLiteral("CDPRODUTO"))->AsString();
-    // A new product's code is the one the store gave it: it is found by
-    // its reduced code, which the check above made its own.
-    const bool edicao = FOperacao == QLatin1String("E");
-    if (edicao)
+    if (editando(*this)) {
+        // The list has not moved since Editar took its current row: that is
+        // the product just saved, and the list stands on it again afterwards.
+        const QString atual = textoDoCampo(cdsProduto, QStringLiteral("CDPRODUTO"));
         atualizaListaAposEscrita(codigo);
-    else
+        cdsProduto->Locate(QStringLiteral("CDPRODUTO"), atual, true);
+    } else {
+        // A new product's code is the one the store gave it: it is found by
+        // its reduced code, which the check above made its own.
         atualizaListaAposEscrita(QString(), reduzido);
-    if (FOperacao == QLatin1String("E"))
-        cdsProduto->Locate(QStringLiteral("CDPRODUTO"), atual, true);
+    }
     LimpaCampos();
     repaint();
     mostraCatalogo("OPERACAO_OK", mtInformacao);
@@ -150,7 +197,7 @@
 {
     if (FCdImposto == kImpostoDigitado)
         return digitada;
-    if (FOperacao != QLatin1String("E") || m_impostoEscolhido || m_lido.rows.isEmpty())
+    if (!editando(*this) || m_impostoEscolhido || m_lido.rows.isEmpty())
         return 0;
     return m_lido.rows.at(0).value(m_lido.fieldIndex(QStringLiteral("VRPEALIMPFIS"))).toDouble();
 }
